LibraryLanes encrypts its lanes in groups of cipher-block steps, but the memory of a group is first requested when that group is gathered. The lanes lie a whole block apart, so the gathering may have to wait for main memory lane by lane, while the enciphering before it leaves the memory idle. We want each group after the first to be requested while the previous one is still being enciphered, at both the source and the destination. The encrypted bytes and the result of the call must stay the same, including for in-place use and for a shorter last group.

Today `encrypt` handles one group completely before it touches the next one. It calls `gather`, runs `encryptStep` on each staged row, and calls `scatter`. Nothing in that loop mentions the next group, so the next group's bytes are first requested by the loads in `gather`. If they aren't in the cache by then, the processor has to wait for them at that point.

The access pattern makes such a wait likely. `gather` takes a small piece from one lane, then jumps `_blockSize` bytes to the next lane. With 16 lanes of 4096 bytes, that is 16 separate streams, each read 128 bytes at a time. A hardware prefetcher may follow some of these streams, but I wouldn't rely on it for all 16. Meanwhile the steps of the current group are library calls on a small staged row, which probably need little from main memory. That is the time in which the next group can be fetched.

So I compute, at the top of each group, where the next one starts and how many bytes it has in a lane, and I issue prefetch hints during the enciphering loop. `next` is `first + count`, and `ahead` is the smaller of `stagedSteps` and the remaining steps, times `cipherBlock`. In the last group `next` equals `steps`, so `ahead` is 0 and no hint is issued. This also means that no address past the end of a lane's block is ever computed for a hint.

The simplest version would issue all the hints in one go before the first `encryptStep`. For 16 lanes with two cache lines each that is 32 lines, and 64 when the output is separate memory. Processors can only track a limited number of outstanding misses, so a burst of that size may stall or lose part of its effect. I spread the hints instead: step s asks for lane s and then every lane `stagedSteps` further on. A group that has a successor always has `stagedSteps` steps, so the starting points 0 to 7 reach every lane, whatever `_count` is.

The cache level matters too. A common first-level cache has 64 sets of 64-byte lines, so addresses 4096 bytes apart fall into the same set, and such a set often holds only 8 or 12 lines. Fetching the next group of 16 lanes into that cache would let the lanes evict one another before `gather` reads them. I therefore pass locality 2 to `__builtin_prefetch`, which on x86 means the second-level cache. The builtin adds no new kind of dependency, because `Word` already relies on a compiler extension of the same family.

The destination needs the same treatment when it is separate memory, because `scatter` writes with the same stride. When `_out` equals `_data`, the source hint already covers those lines, so I skip the second one. I use a plain read hint for both. A write hint on x86 may bring the line into the first level, which is what I want to avoid here. In-place use stays correct because a hint neither reads a value into the program nor writes one, and the order of `gather` and `scatter` doesn't change.

Take 16 lanes with a block size of 4096 and separate output. At present the first group gathers bytes 0 to 127 of each lane, enciphers them and scatters them, and the bytes from 128 on are first touched by the second `gather`. With the new lines `next` is 8 and `ahead` is 128 in that first group. Step 3 then asks for lanes 3 and 11, at offsets 12416 and 45184 in both buffers. When the second `gather` comes, those requests have been under way for several library calls.

A short last group is the other case worth working through. A block size of 160 gives 10 steps, so the groups have 8 and 2 steps, both now and afterwards. In the first group `ahead` becomes 32, and each hinted range is just those 32 bytes. In the second group `ahead` is 0. A block of 128 bytes or less has a single group and gets no hints, and the first group of any call still waits for its own memory.

Alignment needs one more detail. A 128-byte range that starts in the middle of a cache line touches three lines, but stepping by 64 from its start only names two of them. `prefetch` therefore also asks for the last byte of the range. For aligned data that repeats a line already requested, which costs very little. Since the address of a lane's step is now needed in three places, I put it into `laneOffset` and let `gather` and `scatter` use it, so the hints can't drift away from the real accesses.

The hints have no visible effect, so a test can only pin down the bytes. It should compare the output with a plain CBC encryption of each lane for 1, 9 and 16 lanes and for block sizes 16, 128, 160 and 4096, both in place and with separate, unaligned buffers. Whether the look-ahead pays off, and by how much, still has to be measured on large inputs that don't fit in the cache. The callers need no change, since `LibraryAes` still just constructs a `LibraryLanes` and calls `encrypt` with its ECB context.

@@ -2,7 +2,8 @@
  * Encrypts up to sixteen CBC blocks side by side. The constructor loads each lane's vector into
  * the chain row. encrypt then walks the cipher-block steps in groups of eight: it gathers the
  * lanes' bytes into staged rows, XORs each row with the chain and enciphers it on the codebook in
- * one call, then scatters the rows to `out`.
+ * one call, then scatters the rows to `out`. While it enciphers one group, it already asks for the
+ * memory of the next.
  */
 #include "crypto/LibraryLanes.h"
 
@@ -15,6 +16,9 @@
 
 using Word = std::uint64_t __attribute__((vector_size(cipherBlock)));
 
+// Bytes, as most processors have it. Where it is another size, only speed is at stake.
+constexpr std::size_t cacheLine = 64;
+
 Word load(const std::uint8_t *bytes) noexcept
 {
     Word word;
@@ -25,6 +29,24 @@
 void store(std::uint8_t *bytes, Word word) noexcept
 {
     std::memcpy(bytes, &word, sizeof word);
+}
+
+// Where a lane's cipher block for `step` lies, in the data as in the output: lane i's block starts
+// i times blockSize bytes in.
+std::size_t laneOffset(std::size_t lane, std::size_t blockSize, std::size_t step) noexcept
+{
+    return lane * blockSize + step * cipherBlock;
+}
+
+// Asks for `size` bytes, at least one, ahead of their use. This is a hint that changes nothing but
+// the time. They go to the second-level cache: lanes 4096 bytes apart share one set of a usual
+// first-level cache, and would drive each other out of it.
+void prefetch(const std::uint8_t *bytes, std::size_t size) noexcept
+{
+    for (std::size_t offset = 0; offset < size; offset += cacheLine)
+        __builtin_prefetch(bytes + offset, 0, 2);
+    // Bytes that don't start on a cache line may reach into one more.
+    __builtin_prefetch(bytes + size - 1, 0, 2);
 }
 
 } // namespace
@@ -44,10 +66,22 @@
         // For example, blockSize 4096 gives 256 steps in 32 groups of eight; with other sizes a
         // last group may be shorter.
         const std::size_t count = std::min(stagedSteps, steps - first);
+        // The next group's bytes in each lane; none are ahead of the last group.
+        const std::size_t next = first + count;
+        const std::size_t ahead = std::min(stagedSteps, steps - next) * cipherBlock;
         gather(first, count);
-        for (std::size_t step = 0; step < count; ++step)
+        for (std::size_t step = 0; step < count; ++step) {
+            // Each step asks for its share of the lanes, as a processor waits for only so many
+            // cache lines at once. A group with a next one has all its steps, so no lane is missed.
+            for (std::size_t lane = step; ahead > 0 && lane < _count; lane += stagedSteps) {
+                const std::size_t offset = laneOffset(lane, _blockSize, next);
+                prefetch(_data + offset, ahead);
+                if (_out != _data)
+                    prefetch(_out + offset, ahead);
+            }
             if (!encryptStep(_staged[step], codebook))
                 return false;
+        }
         // A whole group is read before any of it is written, so `out` may be `data` itself.
         scatter(first, count);
     }
@@ -70,8 +104,7 @@
 void LibraryLanes::gather(std::size_t firstStep, std::size_t count) noexcept
 {
     for (std::size_t lane = 0; lane < _count; ++lane) {
-        // Lane i's block starts i times blockSize bytes into the data.
-        const std::uint8_t *from = _data + lane * _blockSize + firstStep * cipherBlock;
+        const std::uint8_t *from = _data + laneOffset(lane, _blockSize, firstStep);
         for (std::size_t step = 0; step < count; ++step)
             store(at(_staged[step], lane), load(from + step * cipherBlock));
     }
@@ -80,7 +113,7 @@
 void LibraryLanes::scatter(std::size_t firstStep, std::size_t count) noexcept
 {
     for (std::size_t lane = 0; lane < _count; ++lane) {
-        std::uint8_t *to = _out + lane * _blockSize + firstStep * cipherBlock;
+        std::uint8_t *to = _out + laneOffset(lane, _blockSize, firstStep);
         for (std::size_t step = 0; step < count; ++step)
             store(to + step * cipherBlock, load(at(_staged[step], lane)));
     }
